The opening comment of wing-sim offers `--model TEXT`, but the program answers that option with its usage text and exits. There is also no way to choose the name or serial number, so simulators started on several loopback addresses all present the same console to whoever searches for one.

Let `--name`, `--model` and `--serial` set those fields in the discovery answer and in the startup message. A value that would break the comma-separated identity line should be refused with exit code 2. Without these options, or with empty values, the identity stays as it is now. The usage text and the opening comment should match.

The opening comment promises `--model TEXT`, but the option chain goes from `--firmware` straight to the final `else`, which prints the usage text and returns 2. The usage text itself lists only `--address`, `--control-port` and `--firmware`, so the two descriptions of the command line already contradict each other. Someone who follows the comment gets a program that does not start.

The missing option also points at a wider gap. The discovery answer is `found.line`, which is taken unchanged from `sim.identity_line()`. `SimIdentity` carries fixed defaults for name, model and serial, and the command line can alter only the firmware. Two simulators on 127.0.0.2 and 127.0.0.3 therefore differ in the address field and otherwise look like the same desk with the same serial number. A demo that wants to show a list of distinct consoles, or a client that treats the serial as a key, cannot be exercised properly that way. Supporting the model alone would fix the comment, but name and serial belong to the same line and the same need, so I take all three.

The natural place to apply the values would be `WingSim`, next to `set_firmware`, but that class has no setter for the other fields, and this work should stay inside the program's own file. What the headers do offer is enough: `identity()` returns a copy of the current fields, and `wing_identity_line` builds a line from an address and four texts. So I take the copy, replace the fields that were given and build the line from the result. The firmware comes from the same copy, after `set_firmware` has run, so `--firmware` should combine with the new options; `identity()` probably reflects that call, since `identity_line()` is documented as ending in the firmware.

The consequence is a limit I want to state in the opening comment: the new values reach discovery and the startup message, not the simulator object. Anything else that reads the identity from `WingSim`, which may include a control command, would still give the built-in name, model and serial. That still has to be checked, but it is acceptable here, because discovery is where a client learns which desks exist.

When none of the three is given, I return `sim.identity_line()` directly instead of rebuilding an equivalent line. The two would probably be identical, but returning the existing one makes the default case independent of that assumption. An empty value counts as not given, which is how `--firmware` already treats an empty text. For the address field I use `format_ipv4` on the parsed address, not the text the user typed, because the parser allows up to three digits per part and a spelling such as 127.0.0.002 may be accepted.

The identity line has no quoting, so a comma inside a field would shift every field after it. With `--name "Stage, left"`, a reader would take `Stage` as the name and ` left` as the model. A carriage return or newline would be just as misleading in a one-line answer. I refuse these characters with a message and exit code 2, the code already used for a bad address or a bad control port, and I do so before the simulator is created, so no port is opened. The firmware value is not subject to the new check: it is the last field, and command lines that work today should go on working.

Take `--address 127.0.0.3 --model rack --serial S7` as an example. Under the present code the loop reaches `--model`, prints the usage text and returns 2. With the new options the program starts, and the discovery line carries 127.0.0.3, the default name, `rack`, `S7` and the default firmware. With only `--address 127.0.0.3`, the line is whatever `sim.identity_line()` returns, as now.

The startup message has to follow as well. It calls `sim.identity_line()` on its own, so it would announce the built-in identity while discovery answers with another. Printing `found.line` ties the two together, and its layout stays as it is for any script that waits for it.

A test should start the program with all three options, send the discovery question and compare each field, then confirm that the startup message contains the same line. It should also pin down the default line without options, one option given alone, an empty value, and a comma in each of the three values leading to exit code 2.

@@ -1,5 +1,8 @@
 // wing-sim: a simulated WING console on a loopback address, for the demo and manual runs.
-//   wing-sim --address 127.0.0.x [--control-port N] [--firmware TEXT] [--model TEXT]
+//   wing-sim --address 127.0.0.x [--control-port N] [--firmware TEXT]
+//            [--name TEXT] [--model TEXT] [--serial TEXT]
+// Name, model and serial show in the discovery answer and the startup message only; an empty
+// TEXT keeps the simulator's own.
 // It serves native control on TCP 2222 and the text control port, until "quit" arrives there.
 #include <chrono>
 #include <cstdio>
@@ -13,10 +16,36 @@
 #include "sim/wing/sim_control.h"
 #include "sim/wing/wing_sim.h"
 
+namespace {
+
+// Identity fields from the command line; an empty one keeps the simulator's own.
+struct IdentityOptions {
+  std::string name, model, serial;
+};
+
+// The identity line is a single line with commas between its fields, and has no quoting.
+bool fits_identity_line(const std::string& text) {
+  return text.find_first_of(",\r\n") == std::string::npos;
+}
+
+// The line discovery answers with: the simulator's own, with the given fields replaced.
+std::string discovery_line(const ks::sim::WingSim& sim, uint32_t addr, const IdentityOptions& o) {
+  if (o.name.empty() && o.model.empty() && o.serial.empty()) return sim.identity_line();
+  ks::sim::SimIdentity id = sim.identity();
+  if (!o.name.empty()) id.name = o.name;
+  if (!o.model.empty()) id.model = o.model;
+  if (!o.serial.empty()) id.serial = o.serial;
+  return ks::sim::wing_identity_line(ks::format_ipv4(addr), id.name, id.model, id.serial,
+                                     id.firmware);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string address = "127.0.0.2";
   int control_port = ks::sim::kDefaultControlPort;
   std::string firmware;
+  IdentityOptions shown;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&](const char* what) -> std::string {
@@ -32,9 +61,16 @@
       control_port = std::atoi(next("--control-port").c_str());
     else if (a == "--firmware")
       firmware = next("--firmware");
+    else if (a == "--name")
+      shown.name = next("--name");
+    else if (a == "--model")
+      shown.model = next("--model");
+    else if (a == "--serial")
+      shown.serial = next("--serial");
     else {
       std::fprintf(stderr,
-                   "usage: wing-sim --address 127.0.0.x [--control-port N] [--firmware TEXT]\n");
+                   "usage: wing-sim --address 127.0.0.x [--control-port N] [--firmware TEXT]\n"
+                   "                [--name TEXT] [--model TEXT] [--serial TEXT]\n");
       return 2;
     }
   }
@@ -49,6 +85,12 @@
     std::fprintf(stderr, "wing-sim: bad control port\n");
     return 2;
   }
+  if (!fits_identity_line(shown.name) || !fits_identity_line(shown.model) ||
+      !fits_identity_line(shown.serial)) {
+    std::fprintf(stderr,
+                 "wing-sim: --name, --model and --serial take no commas or line breaks\n");
+    return 2;
+  }
   ks::sim::WingSim sim;
   if (!firmware.empty()) sim.set_firmware(firmware);
   if (!sim.start(*addr)) {
@@ -57,7 +99,7 @@
   }
   // Discovery ("WING?" on UDP 2222) and the card questions (UDP 2223) on the same address.
   ks::sim::DiscoveryBehaviour found;
-  found.line = sim.identity_line();
+  found.line = discovery_line(sim, *addr, shown);
   ks::sim::DiscoveryResponder discovery;
   if (!discovery.start(*addr, found)) {
     std::fprintf(stderr, "wing-sim: cannot listen on %s UDP 2222/2223 for discovery\n",
@@ -71,7 +113,7 @@
     return 1;
   }
   std::printf("wing-sim: %s listening on %s:2222, control on port %d\n",
-              sim.identity_line().c_str(), address.c_str(), control_port);
+              found.line.c_str(), address.c_str(), control_port);
   std::fflush(stdout);
   while (!control.quit_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   control.stop();
